The order sheet that is built without a window gives the printout no order line number and no long text for its positions. The printout reads the line number from the field "OrgRow" to decide which row a title or description line of the order stands before, and it offers "LONGTEXT" to the detail template as the row's long text. Please make both available as cells of each shown position, taken from the order's "Row" and "LongText" as they stand, so that this sheet carries what the printout needs for headings and long texts. The existing cells must keep their contents.

The constructor copies a fixed set of members from each position into a row: Position, Description1, Quantity, Unit, the price twice, and the User text under "benutzer". Nothing in that set comes from OrderMembers::Row or OrderMembers::LongText. A lookup of "OrgRow" or "LongText" on this sheet therefore has no cell to find and probably gives an empty text.

The printout does have a use for both. Its interface describes a heading's row as the order's line number, as the sheet keeps it in "OrgRow", and says that a title or description line is printed before the first row that follows it in the order. It also offers the detail band a [Langtext] value taken from the row's "LONGTEXT". With this sheet, headings and the subtotals under them probably cannot be placed correctly, and long texts stay blank.

The sheet's own row number cannot stand in for the line number. Positions with a hidden line type are skipped by the continue before the row is created, and titles and descriptions are among those types. Take an order whose parts have Row 1 with TypLine "t", Row 2 as a normal position, Row 3 with TypLine "d", and Row 4 as a normal position. The sheet has two rows, and today neither has an OrgRow cell. With the new cells, sheet row 1 holds "2" and sheet row 2 holds "4", so the title at 1 belongs before the first row and the description at 3 before the second.

I take the Row text as MemberText delivers it, and do not convert it to an integer and back. The constructor already refuses a position without "Row" with an EKXError, so the cell has content for every row that is built. If a host ever sends something that is not a number there, the cell shows exactly that, and how to read it remains the printout's decision. LongText is handled in the same way: a position with "Erste Zeile", a line break and "Zweite Zeile" has no LongText cell now, and gets one with both lines and the break between them. The printout makes one paragraph per line, so I must not flatten or trim the text here. A missing LongText simply gives an empty text.

Two more assignments in the constructor would do the job, but that would make six assignments that differ only in field name and member, scattered between the formatted numbers. I prefer a small table, kTextFields, that pairs each sheet field with its order member, and one loop that fills the cells. It makes plain which cells are plain copies, and it separates them from Quantity, OldPrice and Price, which go through FormatNumber and stay as individual statements. The table also gives the difference between the sheet's OrgRow and the order's Row an obvious place to be explained.

The order of the steps still matters. The comment at the top says that restore looks up the saved item by cells just filled, so Position, Description1 and benutzer must exist before restore runs. The loop comes first in the row, ahead of the number cells, so that holds. Moving benutzer and Unit forward has no effect on the other assignments, because the number cells read from the part itself, and Price reads only OldPrice. The names still go through Key, so the new fields are stored in upper case like the others.

Callers will notice one thing beyond the two new cells: a printout made from this sheet for an order with titles can now contain headings, subtotals and long texts in places where it probably had none or had them misplaced. That is the purpose, but any stored sample of such a printout should be checked against it. The top comment should also mention what the printout does with the two fields.

A test should build the four-part order above and pin DataRowCount() at 2, the OrgRow cells at "2" and "4", and a multi-line LongText that comes back unchanged, with a lookup in a different case as well. It should also check a position without LongText, and confirm that Position, Description1, Unit and benutzer still hold the order's texts and that a saved calculation is still found through them.

@@ -3,7 +3,8 @@
  * constructor fills a row from the order, restore lays the saved calculation values over it, and
  * calculatePrice derives the unit price from them. That order matters: restore looks up the item
  * by cells just filled, and calculatePrice sums cells that restore wrote. Cell then serves the
- * rows to the printout.
+ * rows to the printout, which places the order's title and description lines by OrgRow and offers
+ * LongText to the detail template.
  */
 #include "UOrderSheet.h"
 
@@ -29,6 +30,24 @@
 {
     return field.toString().toUpper();
 }
+
+// A cell that takes the text of an order member as it stands.
+struct TTextField {
+    QStringView field;  // the sheet's field name
+    QStringView member; // the member of the position it is read from
+};
+
+// OrgRow is the position's line number in the order. Hidden lines leave gaps in it, so it is not
+// the sheet's row number, and only it tells which row follows a title or description line.
+// LongText keeps its line breaks, because the printout makes a paragraph of each line.
+constexpr TTextField kTextFields[] = {
+    {u"OrgRow", OrderMembers::Row},
+    {u"Position", OrderMembers::Position},
+    {u"Description1", OrderMembers::Description1},
+    {u"Unit", OrderMembers::Unit},
+    {u"LongText", OrderMembers::LongText},
+    {u"benutzer", OrderMembers::User},
+};
 
 // The value of a name=value line of a position's "User" text; names are
 // matched without regard to case, as the sheet's user values are.
@@ -61,17 +80,16 @@
         if (IsHiddenLineType(part->MemberText(OrderMembers::TypLine)))
             continue;
         TRow row;
-        row[Key(u"Position")] = part->MemberText(OrderMembers::Position);
-        row[Key(u"Description1")] = part->MemberText(OrderMembers::Description1);
+        // The plain texts come first; restore needs Position, Description1 and benutzer.
+        for (const TTextField &text : kTextFields)
+            row[Key(text.field)] = part->MemberText(text.member);
         // Text that does not convert counts as 0 and is shown as a formatted zero, not as an empty
         // cell.
         row[Key(u"Quantity")] = FormatNumber(kQuantityPattern, TextToNumber(part->MemberText(OrderMembers::Quantity)));
-        row[Key(u"Unit")] = part->MemberText(OrderMembers::Unit);
         row[Key(u"OldPrice")] = FormatNumber(kPricePattern, TextToNumber(part->MemberText(OrderMembers::Price)));
         // Both prices start equal. calculatePrice may replace Price, while OldPrice keeps what the
         // order had.
         row[Key(u"Price")] = row[Key(u"OldPrice")];
-        row[Key(u"benutzer")] = part->MemberText(OrderMembers::User);
         restore(row, index);
         calculatePrice(row);
         m_rows.append(row);
